The `journal` control operation always answers with every record after `since`, so a caller that is far behind gets one reply of unbounded size. Let callers pass an optional `limit` and read the journal in pages without missing records. Requests without `limit` must answer as today.

The `journal` branch reads an optional `since`, asks the sim for the records from there, and puts all of them in the reply along with `last`, the position to carry on from. Nothing bounds the number of records. This operation is also reached through the desktop view's HTTP layer, so a client that starts at zero after a long session gets the whole history in one JSON document. `last` already works as a cursor, so the only thing missing for paging is a way to stop early.

I want `limit` to keep the earliest records, not the newest. If the newest were kept, `last` would jump past the dropped ones and the caller could never ask for them by position. The trimming has to happen before `last` is computed, so that `last` names the final record actually returned. I trim in this branch because `sim.journal` takes only a starting position, and widening it would touch the platform class for something only the JSON reply needs. `limit` needs the same check that `since` has today, so I move that check into a small helper that takes the key and a fallback. `int_arg` does not fit, because its one-million bound would refuse `since` values that are accepted now.

Suppose the journal holds records 41, 42 and 43 after position 40. With `since` 40 and `limit` 2, the present code ignores `limit` and returns all three with `last` 43. The new code returns 41 and 42 with `last` 42, and a second call with `since` 42 returns 43 with `last` 43. Without `limit` the fallback is `UINT64_MAX`, so nothing is trimmed. The error text for a bad `since` also comes out word for word as before.

A `limit` of 0 gives no records and leaves `last` at `since`, which is harmless and needs no special case. A negative or non-integer `limit`, ignored today, becomes an error that names the key, and it is raised before the sim is asked for anything. A test should page through a few records and check that the pages joined together equal the unlimited reply. It should also pin `last` for a trimmed page, for a `limit` larger than the number of records and for 0, and check that -1 is refused.

@@ -40,6 +40,14 @@
   QB_TRY(v, get_int(args, key));
   if (*v < -1000000 || *v > 1000000) return base::err(std::string("`") + key + "` is out of range");
   return static_cast<int>(*v);
+}
+
+// An optional position or count, which may pass the limit of int_arg; `fallback` when it is absent.
+base::Result<std::uint64_t> unsigned_arg(const Json& args, const char* key, std::uint64_t fallback) {
+  if (!args.contains(key)) return fallback;
+  if (!args[key].is_number_integer() || args[key].get<long long>() < 0)
+    return base::err(std::string("`") + key + "` must be a non-negative integer");
+  return args[key].get<std::uint64_t>();
 }
 
 // For sim calls that report only true or false: false is taken to mean that the handle names no
@@ -249,16 +257,15 @@
     return Json{{"id", id ? Json(*id) : Json()}};
   }
   if (op == "journal") {
-    std::uint64_t since = 0;
-    if (args.contains("since")) {
-      if (!args["since"].is_number_integer() || args["since"].get<long long>() < 0)
-        return base::err("`since` must be a non-negative integer");
-      since = args["since"].get<std::uint64_t>();
-    }
-    auto records = sim.journal(since);
+    QB_TRY(since, unsigned_arg(args, "since", 0));
+    QB_TRY(limit, unsigned_arg(args, "limit", UINT64_MAX));
+    auto records = sim.journal(*since);
+    // The earliest records are kept, so a caller that reads in pages misses none between two calls.
+    if (records.size() > *limit) records.erase(records.begin() + static_cast<std::ptrdiff_t>(*limit), records.end());
     // `last` lets a caller carry on from where it stopped. With `since` 40 and records up to 43 it
-    // is 43; with no records it stays 40, so the position never falls back to zero.
-    const std::uint64_t last = records.empty() ? since : records.back().seq;
+    // is 43, or 42 when a `limit` of 2 keeps only 41 and 42; with no records it stays 40, so the
+    // position never falls back to zero.
+    const std::uint64_t last = records.empty() ? *since : records.back().seq;
     return Json{{"records", journal_json(records)}, {"last", last}};
   }
   if (op == "snapshot") return sim.snapshot();
